The store benchmark times title searches for three fixed patterns, so measuring another search, such as a prefix or a different word, means changing the source. Let a run name further titles with `--like`, given as SQL LIKE patterns. Text without a wildcard should be looked for anywhere in the title. These searches come on top of the built-in three, and a run without `--like` should search as it does today.

The patterns that the benchmark searches for sit in a local array, `patterns`, with exactly three entries: a common word, a rare pair of words, and a text that matches nothing. The command line has no say in them. All three have a `%` on both sides, so a search anchored at the start of the title is never timed. That shape matters because SQLite can sometimes treat a prefix pattern differently from one with a leading `%`. Whether it does here depends on the schema and the collation, and a measurement is the way to find out.

I want the extra patterns to join the same list as the built-in ones. The loop already hands each entry's `Like` to `Search` together with `runs`, so an added entry gets the same treatment without a second reporting path. The array has a fixed size and holds `const char*`, while the new texts are composed at run time. I therefore make it a `std::vector<TPattern>` with `std::string` members, which also settles who owns the text. Replacing the built-in three whenever `--like` is given would be possible, but then the run would lose the reference figures that a new pattern should be read against. The given ones therefore go after them, and the order of the first three stays.

The option takes LIKE syntax rather than plain text, because only that can express a prefix. The catch is that a bare word in LIKE matches only a title equal to it, which is hardly what someone typing a word wants. So a text with neither `%` nor `_` is wrapped in `%` on both sides, and a text containing either one is used as it stands. The cost is that an exact-title search can no longer be asked for with a bare text, which I accept for a benchmark of title searches. An underscore meant literally still acts as a wildcard, as it does in LIKE itself.

Take `--like 连衣裙`. At present CLI11 does not know the option, so the run ends at `CLI11_PARSE`. With the change, a fourth entry `%连衣裙%` follows the built-in ones, and it equals the common-word pattern, so its figures should come out close to that one's. With `--like "韩版%"` the entry stays `韩版%` and matches only titles that begin with those characters. I use the final pattern as the entry's name too, so that the wrapping shows wherever the name is printed. Without the option `likes` is empty, and `patterns` holds the same three entries as now.

Given patterns also count towards the first-rows goal on the same terms as the built-in ones, since the goal is about title searches in general. The list is built after the store is filled, but the option is parsed up front with the others, so a mistyped option name still fails before any work. A check should pin down three runs: one without `--like`, one with a bare word and one with a prefix pattern, looking at which patterns are searched and in what order.

@@ -133,6 +133,10 @@
   app.add_option("--dir", folder, "folder for the databases (default: the temporary folder)");
   bool keep = false;
   app.add_flag("--keep", keep, "keep the databases");
+  std::vector<std::string> likes;
+  app.add_option("--like", likes,
+                 "more titles to search for, after the built-in patterns, as SQL LIKE patterns; "
+                 "a text without % or _ is looked for anywhere in the title");
   CLI11_PARSE(app, argc, argv);
   searchItems = std::max(searchItems, corpus.Items);
 
@@ -176,11 +180,20 @@
   data.conData.Db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
 
   struct TPattern {
-    const char* Name;
-    const char* Like;
-  } patterns[] = {{"common word", "%连衣裙%"},
-                  {"rare pair of words", "%韩版修身%"},
-                  {"no match (whole table)", "%没有这个宝贝%"}};
+    std::string Name;
+    std::string Like;
+  };
+  std::vector<TPattern> patterns = {{"common word", "%连衣裙%"},
+                                    {"rare pair of words", "%韩版修身%"},
+                                    {"no match (whole table)", "%没有这个宝贝%"}};
+  // The patterns of --like are timed, reported and held to the goal as the built-in ones are;
+  // each goes by the pattern that is really searched.
+  for (const std::string& like : likes) {
+    std::string pattern = like;
+    // Without a wildcard LIKE would find only a title equal to the text.
+    if (like.find_first_of("%_") == std::string::npos) pattern = "%" + like + "%";
+    patterns.push_back({pattern, pattern});
+  }
   bool met = true;
   for (const auto& p : patterns) {
     TSearchTimes t = Search(data, p.Like, runs);
